The video player tests leave part of the frame sampling contract unchecked. Nothing covers sampling before the first frame, when the player should refuse and leave the picture untouched. Nothing covers a change of source rectangle, darkening or cell size between two samplings into the same picture, when the whole picture has to be written and reported again. Nothing covers two pictures sampled in turn from one player, each with its own record. A mistake in any of these would show up as stale or wrong pixels on screen. Please cover these cases against real clips, keeping the existing checks.

The header states the contract of `sampleFrame` and `sampleFramesInto` in some detail, and I want the tests to hold the Qt player to more of it. Both functions return false and leave `out` untouched before the first frame. `sampleFramesInto` reports all of `out` when it has nothing to go by, and the header lists what counts as that: another frame size, source, keep or cell, or a picture written since.

Of that list, the end of the per-case loop exercises the case of a picture written since. It samples after the picture has been overwritten, expects `changed` to equal `QRegion(out.rect())`, and expects the pixels to equal `whole`. The source, keep and cell passed there are still `c.source`, `c.keep` and `kCell`, so that step says nothing about a caller who asks for something different.

That gap matters because the failure would be quiet. Suppose a player compares the decoded rows but forgets to compare `keep`. On an unchanged frame it would find no differing bytes, report an empty region and leave the old darkness in the picture. A view that repaints only `changed` would then go on showing the wrong wash.

The natural place for this is directly after the existing step, because `out`, `kept` and `whole` are at hand and `out` has just been brought up to date. I change one argument at a time: first the source, then the keep, then the cell. Each request therefore differs from the one before it in a single value, and a failure names the comparison that is missing.

Take the case with output 160 by 120, source (0, 0, 160, 120) and keep 255. The present lines stop once that sampling is correct after the overwrite. The new lines go on with source (2, 1, 155, 115) at keep 255 and cell 16, then the same source at keep 205, then the same again with cell 8. Each must report the full 160 by 120 rectangle and match a plain `sampleFrame` with the same source and keep.

For the cases under the wash, keep starts at 178 and the second request uses 128, so the value stays well inside 0 to 255. The source is moved inwards on every side, by 2, 1, 3 and 4 pixels, so it stays within the rectangle the case already samples. No request reaches outside the frame.

After each of these requests I repeat it unchanged and expect an empty region. Without the repeat, a player that always rewrote everything after the first change would pass. With it, the record also has to be updated to the new source, keep and cell. The event loop does not run between these calls, so they should all see the same frame; the present checks rely on the same thing.

The refusal before the first frame needs a player without a picture, and there are two ways to get one. One is a player that has opened nothing, and the other is a player whose `open` has thrown. The text file test already reaches the second state and checks that `frame()` is null, so it is enough to ask the sampling functions there as well. I put the checks in one helper, `expectNothingToSample`, which fills a picture with red and compares it afterwards with a deep copy.

The helper does not look at `changed` after a refusal, since the header makes no promise about it. For the same reason I do not check what a player offers between `open` finishing and `play`: a backend may or may not have decoded a picture by then.

A refusal must also not leave a false record behind. So the new test for an unopened player keeps the same `out` and `kept` through the refusal, then opens and plays a clip, and waits until `frameSize()` is no longer empty. The next `sampleFramesInto` must report all 160 by 120 pixels. If the refused call had marked the red picture as written, part of it could survive, and the comparison with `sampleFrame` would catch that.

The last gap is a player serving two pictures. The header says a `SampledFrames` is kept by the caller with its picture, so state about one picture must not leak into another. I sample a full-size picture and a darkened 167 by 60 band in turn over three frames. The first round must report everything, and later rounds must leave some part alone. In every round, sampling both again without a new frame must report nothing.

That test needs the clip with a still ground and a small moving box, because on a picture that changes everywhere the check on parts left alone would be meaningless. The ffmpeg source for it stands inline today, so I move it into `movingBox()` and use it in both tests. The string itself stays the same, so the present test gets the same clip. I considered adding the second picture to the existing loop instead, but that would mix two different questions in one long body.

`Case` is declared twice with the same three members, and the new test needs it a third time, so one declaration at namespace level replaces both. `kCell` moves up in the same way and keeps its value of 16. The tables of cases do not change.

Everything new uses functions the header already declares, and the expectations come from its comments or from checks that stand here already. I avoid timing assertions: the tests wait for a frame through `waitUntil` with the limits already used here, 10000 ms for the first pictures and 5000 ms for a next one. What still has to be checked by running them is that the still ground decodes to unchanged bytes in the second and third rounds, which it probably does, as the present test rests on the same property.

@@ -26,6 +26,40 @@
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The source of a clip with a still ground and a small box crossing it.
+QString movingBox()
+{
+    return q("color=c=0x336699:size=160x120:rate=25[ground];color=c=white:size=12x12:rate=25[box];"
+             "[ground][box]overlay=x='mod(n*4,140)':y=40:shortest=1");
+}
+
+// One way to sample a frame: the size of the picture made, the part of the
+// frame it shows, and how much of each channel is kept.
+struct Case {
+    QSize out;
+    QRectF source;
+    int keep = 255;
+};
+
+// The side of the cells in which changes are told.
+constexpr int kCell = 16;
+
+// Without a frame there is no size, and a picture offered stays as it was.
+void expectNothingToSample(const VideoPlayer& player)
+{
+    EXPECT_TRUE(player.frameSize().isEmpty());
+    QImage out(40, 30, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::red);
+    const QImage before = out.copy();
+    const QRectF source(0, 0, 40, 30);
+    EXPECT_FALSE(player.sampleFrame(out, source));
+    EXPECT_FALSE(player.sampleFrame(out, source, 178));
+    SampledFrames kept;
+    QRegion changed;
+    EXPECT_FALSE(player.sampleFramesInto(out, source, 255, kCell, kept, changed));
+    EXPECT_EQ(out, before) << "left untouched";
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -128,6 +162,7 @@
     EXPECT_THROW(test::await(player->open(path)), Error);
     test::drainEvents(500);
     EXPECT_TRUE(player->frame().isNull());
+    expectNothingToSample(*player);
     EXPECT_FALSE(player->playing());
     player->dispose();
     test::drainEvents(50);
@@ -153,11 +188,6 @@
     const QSize size = player->frameSize();
     ASSERT_EQ(size, QSize(160, 120));
 
-    struct Case {
-        QSize out;
-        QRectF source;
-        int keep = 255;
-    };
     const Case cases[] = {
         {{160, 120}, {0, 0, 160, 120}},      // as it is
         {{333, 250}, {0, 0, 160, 120}},      // enlarged
@@ -202,9 +232,7 @@
 // frame sampled whole, and nothing that differs is left out of the cells.
 TEST_F(VideoPlayerTest, FramesSampledIntoOnePictureRewriteAndTellOnlyTheCellsThatChange)
 {
-    // A still ground with a small box crossing it.
-    const QString path = clip(2.0, q("color=c=0x336699:size=160x120:rate=25[ground];color=c=white:size=12x12:rate=25[box];"
-                                     "[ground][box]overlay=x='mod(n*4,140)':y=40:shortest=1"));
+    const QString path = clip(2.0, movingBox());
     std::unique_ptr<VideoPlayer> player = makeVideoPlayer();
     player->setMuted(true);
     player->setLooping(true);
@@ -214,18 +242,12 @@
     player->play();
     ASSERT_TRUE(test::waitUntil([&] { return frames >= 2; }, 10000)) << "no frames";
 
-    struct Case {
-        QSize out;
-        QRectF source;
-        int keep = 255;
-    };
     const Case cases[] = {
         {{160, 120}, {0, 0, 160, 120}},           // as it is
         {{333, 250}, {0, 0, 160, 120}},           // enlarged
         {{167, 60}, {0, 31, 160, 57.5}, 178},     // as the dashboard's cover takes it, under its wash
         {{97, 41}, {13.5, 20.25, 120, 61}, 178}, // a part, shrunk, from odd places
     };
-    constexpr int kCell = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out.width());
         QImage out(c.out, QImage::Format_ARGB32_Premultiplied);
@@ -263,6 +285,106 @@
         ASSERT_TRUE(player->sampleFramesInto(out, c.source, c.keep, kCell, kept, changed));
         EXPECT_EQ(changed, QRegion(out.rect()));
         EXPECT_EQ(out, whole);
+
+        // Asked otherwise than the last time, in one thing at a time:
+        // nothing to go by either. The same asked again changes nothing.
+        struct Ask {
+            const char* what;
+            QRectF source;
+            int keep;
+            int cell;
+        };
+        const QRectF part = c.source.adjusted(2, 1, -3, -4);
+        const Ask asks[] = {
+            {"another source", part, c.keep, kCell},
+            {"another keep", part, c.keep - 50, kCell},
+            {"another cell", part, c.keep - 50, kCell / 2},
+        };
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(a.what);
+            ASSERT_TRUE(player->sampleFramesInto(out, a.source, a.keep, a.cell, kept, changed));
+            EXPECT_EQ(changed, QRegion(out.rect())) << "all of it";
+            ASSERT_TRUE(player->sampleFrame(whole, a.source, a.keep));
+            EXPECT_EQ(out, whole);
+            ASSERT_TRUE(player->sampleFramesInto(out, a.source, a.keep, a.cell, kept, changed));
+            EXPECT_TRUE(changed.isEmpty()) << "the same asked again";
+        }
+    }
+    player->dispose();
+}
+
+// Before its first frame a player samples nothing, and a picture refused
+// then counts as never written: the first frame is told as all of it.
+TEST_F(VideoPlayerTest, NothingIsSampledBeforeTheFirstFrameWhichIsThenWrittenWhole)
+{
+    const QString path = clip(1.0);
+    std::unique_ptr<VideoPlayer> player = makeVideoPlayer();
+    player->setMuted(true);
+    expectNothingToSample(*player);
+
+    const QRectF source(0, 0, 160, 120);
+    QImage out(160, 120, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::red);
+    SampledFrames kept;
+    QRegion changed;
+    EXPECT_FALSE(player->sampleFramesInto(out, source, 255, kCell, kept, changed));
+
+    test::await(player->open(path));
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return !player->frameSize().isEmpty(); }, 10000)) << "no frames";
+    ASSERT_TRUE(player->sampleFramesInto(out, source, 255, kCell, kept, changed));
+    EXPECT_EQ(changed, QRegion(out.rect()));
+    QImage whole(out.size(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(player->sampleFrame(whole, source));
+    EXPECT_EQ(out, whole);
+    player->dispose();
+}
+
+// Two pictures sampled by turns from one player, each kept with its own
+// record: neither makes the other stale or written again.
+TEST_F(VideoPlayerTest, TwoPicturesSampledByTurnsEachGoByTheirOwnLastFrame)
+{
+    const QString path = clip(2.0, movingBox());
+    std::unique_ptr<VideoPlayer> player = makeVideoPlayer();
+    player->setMuted(true);
+    player->setLooping(true);
+    int frames = 0;
+    QObject::connect(player.get(), &VideoPlayer::frameChanged, [&] { ++frames; });
+    test::await(player->open(path));
+    player->play();
+    ASSERT_TRUE(test::waitUntil([&] { return frames >= 2; }, 10000)) << "no frames";
+
+    struct Picture {
+        Case how;
+        QImage out;
+        SampledFrames kept;
+    };
+    Picture pictures[] = {
+        {{{160, 120}, {0, 0, 160, 120}}, QImage(160, 120, QImage::Format_ARGB32_Premultiplied), {}},
+        {{{167, 60}, {0, 31, 160, 57.5}, 178}, QImage(167, 60, QImage::Format_ARGB32_Premultiplied), {}},
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int seen = frames;
+        ASSERT_TRUE(test::waitUntil([&] { return frames > seen; }, 5000)) << "no next frame";
+        QRegion changed;
+        for (Picture& p : pictures) {
+            SCOPED_TRACE(p.how.out.width());
+            ASSERT_TRUE(player->sampleFramesInto(p.out, p.how.source, p.how.keep, kCell, p.kept, changed));
+            if (round == 0) {
+                EXPECT_EQ(changed, QRegion(p.out.rect())) << "nothing to go by: all of it";
+            } else {
+                EXPECT_FALSE((QRegion(p.out.rect()) - changed).isEmpty()) << "its still parts are left alone";
+            }
+            QImage whole(p.how.out, QImage::Format_ARGB32_Premultiplied);
+            ASSERT_TRUE(player->sampleFrame(whole, p.how.source, p.how.keep));
+            EXPECT_EQ(p.out, whole);
+        }
+        for (Picture& p : pictures) {
+            SCOPED_TRACE(p.how.out.width());
+            ASSERT_TRUE(player->sampleFramesInto(p.out, p.how.source, p.how.keep, kCell, p.kept, changed));
+            EXPECT_TRUE(changed.isEmpty()) << "the same frame again, the other picture sampled between";
+        }
     }
     player->dispose();
 }
